The reveal tests build their fixture only from plain names, `Photos`, `report.pdf` and `broken`, and both real items sit directly in the temporary folder. Received files often have spaces, percent signs, quotes or non-ASCII letters in their names, and they often lie in subfolders. A reveal that escaped, decoded or cut such a path could pass unnoticed. Please cover files and folders with such names, one level down: shown by the file manager, passed to the opener when showing fails, and given as relative paths. A name that matches only after percent encoding or decoding must count as not found.

The fixture's `SetUp` creates a folder `Photos`, a file `report.pdf` and a dangling link `broken`. None of these names contains a character that a desktop integration would be tempted to escape. Both real items also sit directly under the temporary folder, so for `report.pdf` the parent folder is always the root of the fixture. If `reveal_file` changed a path on its way to the `FileManager`, these names would hardly show it.

The risk is specific to this function. The real file manager is reached over the session bus, where items are probably passed as URIs, and the opener is a separate program. Both make it tempting to encode or quote a path too early. The `FileManager` interface asks for an absolute path in both `show` and `open_folder`, so any encoding belongs behind that interface, not in `reveal_file`. The tests should therefore require that the path text arrives at the interface exactly as it was given.

I want one small table of names that every new test iterates over, instead of one test per character. Five names are enough: `two words` for spaces, `50%20off` for a percent sequence that is really part of the name, `a#b?c&d` for characters that split a URL, `it's "quoted" $HOME` for quoting and expansion, and `Été 写真` for letters outside ASCII. All of them are legal file names on Linux, because only the slash and the NUL byte are excluded there. Putting the table above the fixture class lets both `SetUp` and the tests use it.

For each name, `SetUp` creates a folder of that name inside `Photos`, and inside that folder a text file with the same name plus `.txt`. This layout covers two properties at once. The special characters appear in the parent folder as well as in the last component, and the file's parent is no longer the fixture root. A fallback that opened the wrong ancestor would then produce a different string. Two helpers, `folder_named` and `file_named`, build the expected text, so that each test states it the same way.

I considered adding the names to the existing tests, but `fm_` accumulates its calls over a whole test, and their expected lists would become long and hard to read. In the two loops that check the show step and the fallback, I prefer a fresh `FakeFileManager` per name. Each comparison then covers the calls for one name, and `SCOPED_TRACE` says which name failed.

Take the file for `two words`, passed as an absolute path. The present fixture has no such file, so nothing is checked for it. With the new fixture, the expected record is `show file ` followed by the path that ends in `Photos/two words/two words.txt`. Revealing its folder must then record `show folder ` followed by the path that ends in `Photos/two words`. An implementation that encoded the space as `%20` would fail the comparison immediately.

The fallback deserves its own test, because it derives a path instead of passing one on. With `show_result` set to a failure, revealing the file for `a#b?c&d` must first record the show request and then `open ` with the path ending in `Photos/a#b?c&d`. Revealing the folder itself must open that same folder. The two `open` records are therefore identical, while the `show` records differ. The result must still be a success, because `open_result` keeps its default.

The not-found cases need the opposite check. If the code decoded its input, `Photos/two%20words` would be found, since the folder `two words` exists. If it encoded spaces before looking at the disk, `Photos/50 off` would match the folder `50%20off`. Neither spelling names anything in the fixture, so both belong in the existing `cases` array, where `FILE_NOT_FOUND` is already expected. The comment above that array lists its cases one by one, so it has to mention the new pair too.

Relative paths go through one more step, because they must become absolute before the interface sees them. The test changes the working directory to `Photos` and reveals each folder and each file by its relative name. For `Été 写真`, the first record must be `show folder ` with the full path of that folder, and the second `show file ` with the full path of the file inside it. Here a single list of calls in `fm_` is convenient, because the expected list grows in the same loop.

That test has to restore the working directory before it checks any result, since a failed assertion would otherwise leave the process inside a folder that is about to be removed. I therefore collect the `Status` values in a vector and examine them after the second `chdir`. `Status` is marked `[[nodiscard]]`, so storing the values also fits the type. The expected paths are built from the temporary folder's own path, which assumes that this path contains no symbolic link.

I am leaving live symbolic links out of this work. The interface asks for an absolute path, but it does not say whether a link is passed as the link or as its target, so an expectation there would be a guess. I also leave out names with bytes that are not valid UTF-8, because they would mostly test how output is printed. The names in the table are ones that a sender can easily produce.

Only the tests change, so nothing that the program does is affected. I still have to check the body of `reveal_file`, but it probably resolves paths with `std::filesystem`, which keeps these characters as they are on Linux. The interface already promises an absolute path and treats unreadable metadata as not found, so the new expectations follow from it. The summary at the top of the file should also say that names reach both steps unchanged, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * "open" calls and can be set to fail the show or the open step. A path that names nothing on disk
  * is rejected with "FILE_NOT_FOUND" before any call. A file is shown selected, and a folder is
  * shown as itself. When showing fails, the opener receives the file's parent folder or the folder
- * itself, and only an opener failure becomes the result.
+ * itself, and only an opener failure becomes the result. Names with spaces, percent signs, quotes
+ * or letters outside ASCII reach both steps unchanged, also from below a subfolder.
  */
 #include "windows/reveal.h"
 
@@ -23,16 +24,34 @@
 using test::FakeFileManager;
 using Calls = std::vector<std::string>;
 
+// Legal names that careless escaping, decoding or quoting would change.
+const std::string AWKWARD_NAMES[] = {
+    "two words",
+    "50%20off",  // the percent sequence is part of the name
+    "a#b?c&d",
+    "it's \"quoted\" $HOME",
+    "Été 写真",
+};
+
 class RevealTest : public ::testing::Test {
  protected:
   // The fixture provides one folder and one regular file, plus a symlink whose target does not
-  // exist.
+  // exist. The folder holds a subfolder for each awkward name, with one file of that name in it.
   void SetUp() override {
     fs::create_directories(dir_.path() / "Photos");
     std::ofstream(dir_.path() / "report.pdf") << "x";
     fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "broken");
+    for (const auto& name : AWKWARD_NAMES) {
+      fs::create_directories(folder_named(name));
+      std::ofstream(file_named(name)) << "x";
+    }
   }
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
+  // The subfolder of an awkward name, and the file inside it.
+  std::string folder_named(const std::string& name) const { return path("Photos") + "/" + name; }
+  std::string file_named(const std::string& name) const {
+    return folder_named(name) + "/" + name + ".txt";
+  }
 
   test::TempDir dir_;
   FakeFileManager fm_;
@@ -40,9 +59,12 @@
 
 TEST_F(RevealTest, WhatNamesNothingIsNotFoundAndNothingStarts) {
   // Each case fails to name an existing entry. They are a missing file, a dangling link, a path
-  // that continues under a regular file, a URL, an empty string and a name with an embedded NUL.
+  // that continues under a regular file, a URL, an empty string, a name with an embedded NUL, and
+  // two spellings that would match an existing folder only after percent decoding or encoding.
   const std::string cases[] = {
       path("missing.txt"),
+      path("Photos/two%20words"),  // the folder is "two words"
+      path("Photos/50 off"),       // the folder is "50%20off"
       path("broken"),  // a link to nothing
       path("report.pdf") + "/inside",
       "https://example.invalid/report.pdf",
@@ -66,6 +88,17 @@
             (Calls{"show file " + path("report.pdf"), "show folder " + path("Photos")}));
 }
 
+TEST_F(RevealTest, AwkwardNamesReachTheFileManagerUnchanged) {
+  for (const auto& name : AWKWARD_NAMES) {
+    SCOPED_TRACE(name);
+    FakeFileManager fm;
+    ASSERT_TRUE(reveal_file(file_named(name), fm).ok());
+    ASSERT_TRUE(reveal_file(folder_named(name), fm).ok());
+    EXPECT_EQ(fm.calls(),
+              (Calls{"show file " + file_named(name), "show folder " + folder_named(name)}));
+  }
+}
+
 TEST_F(RevealTest, WithoutAFileManagerTheOpenerGetsTheFolder) {
   // When the show step fails, the opener gets the folder: the file's parent in one case, the
   // folder itself in the other. The call still succeeds.
@@ -74,6 +107,20 @@
   ASSERT_TRUE(reveal_file(path("Photos"), fm_).ok());
   EXPECT_EQ(fm_.calls(), (Calls{"show file " + path("report.pdf"), "open " + dir_.path().string(),
                                 "show folder " + path("Photos"), "open " + path("Photos")}));
+}
+
+TEST_F(RevealTest, AwkwardNamesReachTheOpenerUnchanged) {
+  // The file's parent is the awkward subfolder, so both reveals open the same folder.
+  for (const auto& name : AWKWARD_NAMES) {
+    SCOPED_TRACE(name);
+    FakeFileManager fm;
+    fm.show_result = fail("no session bus");
+    ASSERT_TRUE(reveal_file(file_named(name), fm).ok());
+    ASSERT_TRUE(reveal_file(folder_named(name), fm).ok());
+    EXPECT_EQ(fm.calls(),
+              (Calls{"show file " + file_named(name), "open " + folder_named(name),
+                     "show folder " + folder_named(name), "open " + folder_named(name)}));
+  }
 }
 
 TEST_F(RevealTest, AnOpenerThatCannotStartIsTheAnswer) {
@@ -107,6 +154,24 @@
                                 "show folder " + path("--help"), "open " + path("--help")}));
 }
 
+TEST_F(RevealTest, RelativeAwkwardNamesBecomeAbsoluteAndKeepTheirText) {
+  std::vector<Status> results;
+  Calls expected;
+  // The results are checked only once the working directory is restored.
+  char* old = ::getcwd(nullptr, 0);
+  ASSERT_EQ(::chdir(path("Photos").c_str()), 0);
+  for (const auto& name : AWKWARD_NAMES) {
+    results.push_back(reveal_file(name, fm_));
+    expected.push_back("show folder " + folder_named(name));
+    results.push_back(reveal_file(name + "/" + name + ".txt", fm_));
+    expected.push_back("show file " + file_named(name));
+  }
+  ASSERT_EQ(::chdir(old), 0);
+  std::free(old);
+  for (const auto& result : results) EXPECT_TRUE(result.ok());
+  EXPECT_EQ(fm_.calls(), expected);
+}
+
 TEST_F(RevealTest, EveryRevealIsLogged) {
   test::LogCapture log("quillet_desktop");
   (void)reveal_file(path("missing.txt"), fm_);
